Decoding a code longer than nine bits, or any code near the end of the data, is slow in VlcTree. After the lookup table gives up, the walk goes back to the bit reader for every single bit, and each time pays for an end-of-data test and a fresh fetch. The rules for how a descent through the tree stops are also spelled out separately for building the table and for walking, so the two can drift apart.

The walk should take its bits in larger portions, with one set of stopping rules. Symbols, failures and the reader's final position must stay as they are.

The cost sits in walk. For every step down the tree it calls r.try_read(1), and in the engine's bit reader that call compares against bits_left, loads a 64-bit look, shifts out one bit and moves the position. Nothing else needs the bits one at a time, since the walk only follows child indices. Once the table is built, read enters walk in two cases: when the nine-bit table ends at an inner node, and when fewer than nine bits remain. Both cases therefore pay the full reader cost per bit.

The second weakness is that finish contains the same descent again, written over the bits of an integer instead of over the reader. Both loops test the symbol before taking a bit, and both count the bit that finds no branch. finish even has a comment saying it counts that bit because walk consumes it. This is a rule held in two places by a comment, and a change to one loop could silently make the table disagree with the walk.

Both problems have the same answer. If walk peeks a window of bits into an integer, its inner loop becomes exactly the loop that finish already has. So I write one function, descend, that takes the nodes, a starting node, some bits and their count. It returns the node where it stopped, the number of bits used, and whether the last bit found no branch. finish calls it from the root with each nine-bit pattern, and walk calls it with whatever the reader can supply.

The node type and kNone are private to VlcTree, and I do not want to touch the header for an internal helper. A function template in an unnamed namespace deduces the node type from the vector, which is legal without naming it. For the missing marker it tests for a negative value. kNone is -1, while node indices and symbols stored from a uint32_t into an int64_t are never negative, so the test means the same thing.

The window is 32 bits because that is the most that peek returns. I limit it to r.bits_left() as well, and that limit is essential. The reader supplies zeros past the end of the data, so an unlimited window could complete a code out of bits that do not exist. At present try_read refuses such bits, and the capped count keeps that refusal. When no bits are left the count is 0, descend takes no step, and it still lets a node that already has a symbol return it.

The position afterwards needs care, because the next read starts there. After the descent I skip only d.used bits, not the whole window. For a missing branch that includes the offending bit, as today. When the data runs out, the present code makes one more try_read(1), which fails but still calls skip(1). On a reader without slack this changes nothing, but on one with slack it moves the position one bit past the end. I keep that extra skip, so the position is the same for either kind of reader.

Take a 12-bit code with 20 bits of data left after the table has consumed the first nine bits. Today walk calls try_read three times and then returns the symbol, with the position three bits further on. With the window, it peeks 20 bits once, descend uses three of them, and a single skip(3) gives the same symbol and position. Now take the code 101 with only the bits 10 left and a slack of a byte. Today two reads succeed, the third fails, and the result is none at one bit past the end. With the window, the count is 2, both bits are used at a node without a symbol, and the extra skip again leaves the reader one bit past the end with none.

The table keeps its contents. For a tree holding only 101, the pattern 110000000 stops at the node after the first 1 with two bits used and no branch, so it becomes a kDead entry of length 2, as it does now. Patterns beginning with 101 stay kSymbol with length 3. The lines that set f.value and f.length can stay as they stand, because the structured binding provides the same node and used.

I considered a wider lookup table instead. That would shorten the walk for some codes, but kFastBits belongs to the header, each extra bit doubles the table, and reads near the end of the data would still go bit by bit. Filling the table in ranges rather than pattern by pattern would speed up only finish, which is meant to run once after the last insert, so it does not justify a second form of descent.

Because finish and walk now share descend, a fault there would affect read and read_plain alike, and comparing the two would not reveal it. A test should therefore pin down hand-worked symbols and positions: a code longer than nine bits, a code ending exactly on the last data bit, a missing branch both inside and beyond the first nine bits, and data ending inside a code with and without slack.

@@ -1,15 +1,48 @@
 /*
  * Builds a binary code tree as an array of nodes linked by index, then tabulates where each 9-bit
- * pattern leads from the root. Reads use that table while at least 9 bits remain and otherwise
- * walk bit by bit. Inserting drops the table, so finish has to follow the last insert.
+ * pattern leads from the root. Reads use that table while at least 9 bits remain. A code longer than
+ * that, or one near the end of the data, is walked through the nodes on bits peeked up to 32 at a
+ * time. Inserting drops the table, so finish has to follow the last insert.
  */
 #include "na_wmv_player/vlc_tree.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/utils/forbidden.h"
 
 namespace wmv_decoder::vlc_tree {
+
+namespace {
+
+// The most bits a walk peeks at once: the reader's peek gives no more.
+constexpr unsigned kWindowBits = 32;
+
+// Where a descent stopped: at a node with a symbol, at the end of the bits given, or (`dead`) at a
+// node without a branch for the last bit used.
+struct Descent {
+    int32_t node;
+    unsigned used;
+    bool dead;
+};
+
+// Follows the low `count` bits of `bits`, most significant first, down from `node`. The tree's node
+// type is private, hence the template; its mark for no child and no symbol is the only negative value.
+template <typename Node>
+Descent descend(const std::vector<Node>& nodes, int32_t node, uint32_t bits, unsigned count) {
+    unsigned used = 0;
+    while (nodes[node].symbol < 0 && used < count) {
+        const unsigned bit = (bits >> (count - 1 - used)) & 1u;
+        const int32_t next = nodes[node].child[bit];
+        // Counted before the branch test: the bit that finds no branch is consumed too.
+        ++used;
+        if (next < 0) return {node, used, true};
+        node = next;
+    }
+    return {node, used, false};
+}
+
+}  // namespace
 
 void VlcTree::insert(uint32_t code, unsigned length, uint32_t symbol) {
     int32_t node = 0;
@@ -32,24 +65,11 @@
     // A 3-bit code 101 fills the 64 entries 101xxxxxx, each with length 3.
     for (uint32_t bits = 0; bits < (1u << kFastBits); ++bits) {
         Fast f;
-        int32_t node = 0;
-        unsigned used = 0;
-        while (true) {
-            if (nodes_[node].symbol != kNone) {
-                f.kind = Fast::kSymbol;
-                break;
-            }
-            if (used == kFastBits) break;
-            const unsigned bit = (bits >> (kFastBits - 1 - used)) & 1u;
-            const int32_t next = nodes_[node].child[bit];
-            // Counted before the branch test, because walk also consumes the bit that finds no
-            // branch.
-            ++used;
-            if (next == kNone) {
-                f.kind = Fast::kDead;
-                break;
-            }
-            node = next;
+        const auto [node, used, dead] = descend(nodes_, 0, bits, kFastBits);
+        if (dead) {
+            f.kind = Fast::kDead;
+        } else if (nodes_[node].symbol != kNone) {
+            f.kind = Fast::kSymbol;
         }
         // For a code longer than 9 bits this is the node where walk resumes.
         f.value = f.kind == Fast::kSymbol ? static_cast<uint32_t>(nodes_[node].symbol) : static_cast<uint32_t>(node);
@@ -60,12 +80,18 @@
 
 std::optional<uint32_t> VlcTree::walk(vlc::BitReader& r, int32_t node) const {
     while (true) {
-        // Tested before reading, so a code ending on the last data bit still decodes.
-        if (nodes_[node].symbol != kNone) return static_cast<uint32_t>(nodes_[node].symbol);
-        auto bit = r.try_read(1);
-        if (!bit) return std::nullopt;
-        node = nodes_[node].child[*bit];
-        if (node == kNone) return std::nullopt;
+        // Only real data bits enter the window: the zeros past the end must not complete a code.
+        const unsigned count = static_cast<unsigned>(std::min<uint64_t>(r.bits_left(), kWindowBits));
+        const Descent d = descend(nodes_, node, r.peek(count), count);
+        r.skip(d.used);
+        if (d.dead) return std::nullopt;
+        if (nodes_[d.node].symbol != kNone) return static_cast<uint32_t>(nodes_[d.node].symbol);
+        if (count < kWindowBits) {
+            // The data ends inside the code; the missing bit moves a reader with slack past the end.
+            r.skip(1);
+            return std::nullopt;
+        }
+        node = d.node;
     }
 }
 
